When the global leaderboard loads with three ranks or fewer, the podium takes all of them and the scrolling list below stays blank. Players cannot tell whether the ranking really ends there or the rest failed to appear. Show a short localized hint in the list's place in that case. It should say that there are no other players to show yet and, if the local player is not on the podium, invite them to win crowns and enter the leaderboard. A board with more than three ranks should look as it does today.

The first three ranks go to a fixed podium and the rest to a scrolling list. Nothing covers the case where there is no rest. `UpdateView` sets the content height to the number of list rows times the row pitch and then goes straight on to centring. With two ranks there are no list rows, so the height is 0 and the scroll view is an empty area below the podium. The load has succeeded, so no failure message explains the gap either.

A label in the same area solves this, as long as it is visible only while the list has nothing to show. `Create` already builds the board's objects, so the label belongs there, next to the scroll view and inside `listArea`. It goes after the scroll view, which probably means it is drawn on top of it. I give it the centred anchor and the 960 by 300 box that the loading message uses, with a smaller font of 40 instead of 48, because it is secondary information.

Reusing `loadingMessage` is tempting, but it is the wrong object. It hangs on the board's root and belongs to the loading state, where it takes turns with the whole content. The hint has to appear together with the podium. As a child of `listArea`, which itself sits under the content, it is hidden whenever the content is hidden, so it cannot overlap the refreshing or failure text.

`UpdateView` has to reach the label after `Create` has returned. A weak reference held by the class would be the usual way, but that means changing the class declaration for one optional label. `SceneObject::FindChild` accepts a path of names, so looking up `Content/ListArea/ListHint` from the board's owner is enough. The lookup runs once per `UpdateView`, so its cost does not matter. The weakness is that the path repeats names used in `Create`, so I put the label's name and its path next to each other as constants, with a comment saying so. If the path finds nothing, the helper returns and the board works without a hint.

The condition is `count <= topUserViews.size()`, where `count` is the number of loaded ranks. I prefer it to testing whether `allUserViews_` is empty, because that vector keeps row views for reuse and so describes what was created, not what the data asks for. Comparing with the podium array's size also avoids another literal 3 that would have to be kept in step with it.

The wording depends on `localOnPodium`, which `UpdateView` already computes to decide about centring. When the list is empty and that flag is false, the local player normally has no row on the board, so the hint can invite them to win crowns. When the flag is true, such an invitation would be wrong, and the hint only says that there are no other players to show yet. Both variants start with that same sentence, so the difference is just the extra line.

Two inputs show the effect. With two ranks, the second being the local player, the area below the podium is blank today. With the hint, `count` is 2, the comparison with 3 holds, and the area reads "No other players to show yet." With ten ranks the comparison fails, so `SetActive(false)` leaves the label in the inactive state that `Create` gave it, and the list looks as before. Exactly three ranks count as an empty list, since the podium takes all three.

The texts go through `LocalizedText::Bind`, so they follow a language change while the board is open. I bind only when the hint is about to be shown, and binding again simply replaces the words, so a repeated `UpdateView` is harmless. The two terms, `Leagues/NoOtherPlayers` and `Leagues/NoOtherPlayersJoin`, probably have no translations yet. Until they are added to the localization data, `Bind` shows the English fallback.

The hint is updated before the centring step, because centring may wait for frames and the area should not stay blank meanwhile. Centring itself is unaffected: with no row for the local player its target is still null and it still ends with false. The one structural difference for other code is an additional inactive child named `ListHint` under `ListArea` on every board that `Create` builds. The opening comment describes what `UpdateView` does, so it has to mention the hint as well.

Tests should pin the boundary: with three ranks the `ListHint` object is active, and with four it is not. One case with the local player on the podium and one without should check the two fallback texts. A failed load is also worth a case, to confirm that the hint stays inactive while the failure message is shown.

@@ -2,9 +2,9 @@
  * Shows the global leaderboard, with the first three rows on a fixed podium and the rest in a
  * scrolling list, and brings the local player's row into view. Create builds the objects, and
  * Initilialize then starts a single load that ends with either the content or a failure message on
- * screen. UpdateView fills the row views from the loaded ranks, creates list rows on demand and
- * finally centres the list. Work that resumes after a wait relies on weak references and on a
- * token that OnDestroy cancels.
+ * screen. UpdateView fills the row views from the loaded ranks, creates list rows on demand, shows
+ * a hint in the list's place when the podium holds all the ranks, and finally centres the list.
+ * Work that resumes after a wait relies on weak references and on a token that OnDestroy cancels.
  */
 #include "game/leagues/views/GlobalLeaderboardView.h"
 
@@ -28,11 +28,35 @@
 
 using Kit = LeagueViewKit;
 constexpr float PODIUM_TOP = 20;
+// The label shown in the list's place while the list has no rows. The path leads to it from the
+// board's object, so it has to match the names given in Create.
+constexpr const char* LIST_HINT_NAME = "ListHint";
+constexpr const char* LIST_HINT_PATH = "Content/ListArea/ListHint";
+constexpr float LIST_HINT_FONT_SIZE = 40;
 
 void SetShown(const std::vector<Engine::WeakRef<Engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (auto* item = object.Get())
             item->SetActive(shown);
+}
+
+// Shows the hint when the list is empty and hides it otherwise. A local player who is not on the
+// podium is also invited to join, since an empty list means that they have no row there either.
+void UpdateListHint(const Engine::SceneObject& board, bool listEmpty, bool localOnPodium) {
+    Engine::SceneObject* hint = board.FindChild(LIST_HINT_PATH);
+    if (hint == nullptr)
+        return;
+    // Bound only when it is about to be shown; binding again just replaces the words.
+    auto* text = hint->GetComponent<Engine::Text>();
+    if (listEmpty && text != nullptr) {
+        if (localOnPodium)
+            Common::LocalizedText::Bind(text, "Leagues/NoOtherPlayers", "No other players to show yet.");
+        else
+            Common::LocalizedText::Bind(
+                text, "Leagues/NoOtherPlayersJoin",
+                "No other players to show yet.\nWin crowns to enter the leaderboard!");
+    }
+    hint->SetActive(listEmpty);
 }
 
 } // namespace
@@ -61,6 +85,11 @@
     auto* scroll = Kit::AddScrollView(listArea, "List");
     board->userViewsScrollRect = Engine::WeakRef<Engine::ScrollRect>(scroll);
     board->userViewsContainer = Engine::WeakRef<Engine::SceneObject>(&scroll->Content()->Owner());
+    // The hint is a child of the list area and thus of the content, so it is hidden with them while
+    // the board loads or shows a failure. UpdateView decides whether it is needed.
+    auto* listHint = Kit::AddLabel(listArea, LIST_HINT_NAME, "", LIST_HINT_FONT_SIZE, Engine::Color::White(),
+                                   {0.5f, 0.5f}, {0, 0}, {960, 300}, true);
+    listHint->Owner().SetActive(false);
     auto* message = Kit::AddLabel(object, "LoadingMessage", "", 48, Engine::Color::White(), {0.5f, 0.5f},
                                   {0, 0}, {960, 300}, true);
     board->loadingMessage = Engine::WeakRef<Engine::Text>(message);
@@ -165,6 +194,9 @@
     if (Engine::SceneObject* container = userViewsContainer.Get())
         container->GetComponent<Engine::RectTransform>()->SetSizeDelta(
             {0, static_cast<float>(allUserViews_.size()) * (Kit::ROW_HEIGHT + Kit::ROW_SPACING)});
+    // When the podium takes all the ranks, the list stays empty and the hint fills its place: three
+    // ranks show it, four do not. This comes before the centring, which may wait for frames.
+    UpdateListHint(Owner(), count <= topUserViews.size(), localOnPodium);
     // The podium lies outside the scroll view, so a local player shown there needs no scrolling.
     // If the local player has no row at all, the target is null and the centring ends with false.
     if (!localOnPodium)
